The topic list tests look at a board page mainly once its load has finished, and they load it with one site pattern alone. A report sent before the rows are stored would go unnoticed, as would rows of the previous board still held while the next one loads, or a failed load that gives no reason. The choice between several sites claiming one board URL is not exercised at all. Extend the tests to cover these points, including the case where no site finds rows, because code handling the report reads the list right then. Existing checks must stay.

The fixture's callback does one thing today: it pushes `success` into `reports`. The tests then call `Wait` and inspect the list. That order hides a class of mistakes, because `Wait` returns once `Loading()` is false, and by then the list has settled. What the list held at the moment `OnListLoaded` ran is never recorded, although that is the moment a user of the list acts on it.

Suppose the list called `OnListLoaded(true)` first and stored the rows directly afterwards, within the same dispatcher task. For page 1 of the "gbk" board, the present lines would see `reports.back()` as true and pass, since the rows are there after `Wait`. If the callback also records `list.Topics().size()`, the same mistake gives a recorded value of 0 where 3 is expected, and the check fails. With the documented order the recorded value is 3.

I keep `reports` as it is and put the row counts in a second vector, `rowsAtReport`, with one entry per report in the same order. Turning `reports` into a vector of structs would also work, but every existing comparison against a `std::vector<bool>` would have to be rewritten, and those comparisons are easy to read and still right. With two parallel vectors the old checks stay untouched, and each test gains one short comparison. In the failure test, for example, the results `{false, true, false}` are joined by the counts `{0, 3, 0}`.

The header documents `Failure` as empty on success and otherwise as naming what failed. The two belong together for any report, so the check goes into the callback itself: `list.Failure.empty()` has to equal `success`. Each load that reports in these tests is then covered, both the page without rows and the one that ends in a 404, without repeating the check per case. I do not compare the message text, because the wording is for people, and pinning it would make the tests break on a harmless rephrasing.

The next gap lies between `Load` and the result. `Load` is documented to clear the previous result, and the site loop is a good place to see it: on the second pass the list has just held three rows of the "gbk" board when the "utf8" load starts. The present lines check only that `Loading()` is true there. I add that the rows, the page links and the title are empty at that point. This cannot race with the worker, because a finished result reaches the list through the dispatcher, and nothing drains the dispatcher before `Wait`. On the first pass these checks hold trivially, which does no harm.

The largest gap is `Sites`. The `Load` helper sets `Pattern` from `FindPattern` and leaves `Sites` alone, so the list always cuts the page with that single pattern. The header promises more: when `Sites` is filled, the first site that finds topic rows cuts the page, and when it is empty, `Pattern` is used alone. I therefore want a helper, `LoadWith`, that takes the pattern and the sites from the test. `Load` then calls it with the pattern it finds and no sites, which also means a plain `Load` cannot inherit sites from an earlier call in the same test.

To test the choice I need a site that certainly finds nothing on the page. Using the other fixture site's pattern is tempting, but whether it fails on this page depends on how similar the two boards' markup is, and that would have to be checked. A copy of the real site with its `ListStrs` emptied is safer, because an empty expression is documented never to match. Copying the real site also keeps its `Encoding`, so the page text should be decoded in the same way whichever site comes first, and a difference in the result can only come from the list expressions.

With that copy, called `blind`, the new test makes three loads of the same page. With `blind` as `Pattern` and no `Sites`, the load reports false and the list stays empty. With `{blind, real}`, `Pattern` is still `blind`, but the second site finds the rows: the report is true, the title is "灌水乐园", the first topic is "春天的花", and there are three rows and two page links. As `blind` has no title expression either, the title also shows that the page information comes from the site that cut the rows.

The third load uses `{blind, blind}`, so no site finds rows. It has to report false and leave neither the rows nor the title of the load before it. Together the three loads give `{false, true, false}` and `{0, 3, 0}`. The order matters as well: `Pattern` and the URL are identical each time and only `Sites` changes, so a list that kept using the parser made for an earlier choice would fail on the second or third load.

The test with a replaced load gets the row count too: `{1}` shows that the single report came with the newer page's row already in place. I leave out a count of requests for the multi-site loads, since how the fixture server answers repeated requests for that page would first need checking, and the rows and reports already settle which site was taken. The comment at the top describes the callback as filling one vector, so it has to mention the second vector and the new helper.

@@ -1,9 +1,10 @@
 /*
  * Loads board pages from a fixture forum through the topic list and checks what the list holds and
  * reports after each load. Load picks the site pattern for a path and starts the request; Wait
- * then drains the dispatcher until the list is no longer loading. The callback appends each
- * reported result to one vector, so the tests can check both how many reports came and in which
- * order.
+ * then drains the dispatcher until the list is no longer loading. LoadWith starts a load with the
+ * sites a test picks itself. The callback appends each reported result to one vector and the number
+ * of rows the list holds at that moment to another, so the tests can check how many reports came,
+ * in which order, and that the rows were in by then.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,29 @@
   // Declared after the dispatcher it is built on, so it is also destroyed before it.
   forum::TWebTopicList list{dispatcher};
   std::vector<bool> reports;
+  std::vector<std::size_t> rowsAtReport;  // one entry per report, in the same order
+  using Site = std::shared_ptr<const forum::TPatternStru>;
 
   WebTopicListTest() {
     list.Retry.Pause = 1ms;
-    list.OnListLoaded = [this](bool success) { reports.push_back(success); };
+    list.OnListLoaded = [this](bool success) {
+      reports.push_back(success);
+      rowsAtReport.push_back(list.Topics().size());
+      EXPECT_EQ(list.Failure.empty(), success) << list.Failure;
+    };
   }
-  void Load(const std::string& target) {
-    list.Pattern = patterns->FindPattern(target);
+  void Load(const std::string& target) { LoadWith(patterns->FindPattern(target), {}, target); }
+  void LoadWith(const Site& pattern, const forum::TSiteList& sites, const std::string& target) {
+    list.Pattern = pattern;
+    list.Sites = sites;
     list.Load(forum.Url(target));
+  }
+  // A copy of the site that finds nothing on a board page, since an empty expression never matches.
+  // The encoding stays, so the page is still decoded in the same way.
+  static Site WithoutListExpressions(const Site& site) {
+    auto copy = std::make_shared<forum::TPatternStru>(*site);
+    copy->ListStrs = {};
+    return copy;
   }
   bool Wait() {
     return dispatcher.DrainUntil([&] { return !list.Loading(); }, 30s);
@@ -41,8 +57,14 @@
   for (const std::string site : {"gbk", "utf8"}) {
     Load("/" + site + "/board.php?fid=3&page=1");
     EXPECT_TRUE(list.Loading());
+    // Nothing is drained before Wait, so the result cannot be in yet. On the second site this shows
+    // that the first site's result was cleared when the load started.
+    EXPECT_TRUE(list.Topics().empty()) << site;
+    EXPECT_TRUE(list.PageLinks().empty()) << site;
+    EXPECT_EQ(list.PageInfo.Title, "") << site;
     ASSERT_TRUE(Wait());
     ASSERT_EQ(reports.back(), true);
+    EXPECT_EQ(rowsAtReport.back(), 3u) << site;
     EXPECT_EQ(list.Url, forum.Url("/" + site + "/board.php?fid=3&page=1"));
     EXPECT_EQ(list.PageInfo.Title, "灌水乐园");
     ASSERT_EQ(list.Topics().size(), 3u) << site;
@@ -72,9 +94,36 @@
   Load("/gbk/board.php?fid=3&page=9");  // 404 three times
   ASSERT_TRUE(Wait());
   EXPECT_EQ(reports, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(rowsAtReport, (std::vector<std::size_t>{0, 3, 0}));
   EXPECT_EQ(forum.CountRequests("/gbk/board.php?fid=3&page=9"), 3);
   EXPECT_TRUE(list.Topics().empty()) << "rows of the previous page stayed";
   EXPECT_EQ(list.PageInfo.CurrentPage, -1);
+}
+
+// The page and Pattern are the same in all three loads; only Sites decides what is found.
+TEST_F(WebTopicListTest, ASiteThatFindsRowsCutsThePage) {
+  const std::string target = "/gbk/board.php?fid=3&page=1";
+  const Site real = patterns->FindPattern(target);
+  const Site blind = WithoutListExpressions(real);
+
+  LoadWith(blind, {}, target);  // no sites: Pattern alone
+  ASSERT_TRUE(Wait());
+  EXPECT_TRUE(list.Topics().empty());
+
+  LoadWith(blind, {blind, real}, target);
+  ASSERT_TRUE(Wait());
+  EXPECT_EQ(list.PageInfo.Title, "灌水乐园");
+  ASSERT_EQ(list.Topics().size(), 3u);
+  EXPECT_EQ(list.Topics()[0].Title, "春天的花");
+  EXPECT_EQ(list.PageLinks().size(), 2u);
+
+  LoadWith(blind, {blind, blind}, target);  // no site finds rows
+  ASSERT_TRUE(Wait());
+  EXPECT_TRUE(list.Topics().empty());
+  EXPECT_EQ(list.PageInfo.Title, "");
+
+  EXPECT_EQ(reports, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(rowsAtReport, (std::vector<std::size_t>{0, 3, 0}));
 }
 
 TEST_F(WebTopicListTest, ANewerLoadReplacesARunningOne) {
@@ -86,6 +135,7 @@
   // replaced load time to arrive.
   dispatcher.DrainUntil([] { return false; }, 50ms);
   EXPECT_EQ(reports, std::vector<bool>{true});
+  EXPECT_EQ(rowsAtReport, std::vector<std::size_t>{1});
   EXPECT_EQ(list.Url, forum.Url("/gbk/board.php?fid=3&page=2"));
   ASSERT_EQ(list.Topics().size(), 1u);
   EXPECT_EQ(list.Topics()[0].Title, "重试的帖子");
